A skin can switch wheel scrolling on a panel off with scroll="0", but it cannot set how far one wheel notch goes. Any other number, such as scroll="3", moves the content by a single row, which is tedious in a long panel with small rows.

Let a "scroll" value above 1 be the number of rows one notch moves. Large numbers must not carry the reader past content unseen: beyond its first row, a notch should go no further than about one view height. Values 0, 1 and negative numbers should keep their present effect.

The "scroll" attribute is already parsed as a number: SetAttribute stores ParseDecimal(value) in m_nScroll. OnControlScroll, however, only compares it with 0. Once that test passes, the handler calls ScrollRow on the vertical bar exactly once, with 1 or -1 depending on nFlags. So scroll="3" and scroll="1" behave the same, and the number a skin author writes carries no more information than a flag.

The natural extension is to let the stored number mean what it looks like, a count of rows per notch. The member is already an int, so the setting needs no new attribute and no new storage. A separate attribute for the step would need a field of its own and would leave two settings that can contradict each other, for example scrolling off with a step of 5. One number where 0 is off and larger values go further is easier to explain.

For moving several rows, I could pass a larger number to ScrollRow, since its name suggests that it takes a count. I prefer to call it repeatedly with the same 1 or -1 it gets today. Its result says whether the bar moved, so the loop ends by itself at the top or bottom of the content, and I do not depend on how it treats larger arguments. The repaint requests stay outside the loop, so a notch of several rows still makes one request for the bar and one for the panel.

A large value needs a limit, otherwise scroll="50" could jump over content that was never on screen. A fixed maximum number of rows would be arbitrary, because row height and panel height vary. I limit the distance instead: after each row the handler compares the distance moved since the start of the notch, plus the height of the last row, with the height of GetContentView. If another row of that height would exceed the view, the notch ends. The view height is the right measure because it excludes the strip of a visible horizontal bar.

Take a view 100 pixels high and suppose a bar row moves the content 20 pixels, starting at offset 0. With scroll="3", the present handler ends at offset 20, while the new one makes three calls and ends at 60. With scroll="10", the present handler also ends at 20. The new one reaches 80 after four rows, where 80 plus 20 still equals the view height, so it takes a fifth row to 100. There 100 plus 20 is more than 100, and it stops. What was just below the view is then at its top, and nothing has been skipped.

The small values need care. With 0 the handler still returns FALSE before it touches the bar. With 1 the loop makes the same single ScrollRow call as now. A negative number is not 0, so it leaves the wheel on today and moves one row; raising the count to at least 1 preserves that. The first row is always attempted, even in a view lower than a row, so no panel loses its wheel through the distance limit. The answer stays TRUE after the early return, including when the bar is already at its end.

Two consequences are worth knowing. A skin that already contains a number above 1 will scroll faster, which is the purpose of the change. SetScrollEnable writes only 1 or 0 into the same member, so a program that switches scrolling off and on through it goes back to one row per notch. The list and tree controls derive from this panel and probably inherit the behaviour where they do not handle the wheel themselves; that still has to be checked.

A test should compare the offset after one notch at "1" with the offset after one notch at "3" on content long enough for both, and repeat this in the upward direction. It should also cover a very large value, which must stay within one view height when rows are lower than the view, and a notch close to the end, which must stop there and still answer TRUE. Cases for "0" and "-1" would pin down the values that keep their effect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,19 @@
 int OffsetAlong(int content, int view, COrvScroll* bar) {
     if (!bar) return 0;
     return ClampToInt(bar->ViewOffset(content, view));
+}
+
+// The rows one wheel notch asks for, from the value of the "scroll" attribute: 3 asks for three. A
+// negative value leaves the wheel on as 1 does, and asks for one row like it.
+int WheelRows(int scroll) { return std::max(1, scroll); }
+
+// Whether a notch may take one more row. The content stood at offset start before the notch and at
+// offset before ahead of its last row. Another row as high as that one must not carry the content
+// further than the view is high, or lines would pass by without ever being shown.
+bool NotchHasRoom(int start, int before, int now, int viewHeight) {
+    const int64_t moved = std::abs(static_cast<int64_t>(now) - start);
+    const int64_t lastRow = std::abs(static_cast<int64_t>(now) - before);
+    return moved + lastRow <= viewHeight;
 }
 
 // The constructor registers this function with CControlBase, which can then ask any parent for its
@@ -198,7 +212,8 @@
     if (name == L"xml") return OnAttributeXml(std::move(value), bLoading);
     if (name == L"plugin") return OnAttributePlugin(std::move(value), bLoading);
     if (name == L"scroll") {
-        // 0 makes OnControlScroll ignore the wheel.
+        // 0 makes OnControlScroll ignore the wheel. A value above 1 is the number of rows that one
+        // notch moves; OnControlScroll ends the notch early when it would pass over content.
         m_nScroll = ParseDecimal(value);
         return 1;
     }
@@ -794,7 +809,22 @@
     // Past this point the answer is TRUE, even if ScrollRow reports no change.
     if (m_nScroll == 0 || m_rc.Height() >= m_nVirtualHeight || !m_pVScroll) return FALSE;
     // The wheel always scrolls the vertical axis.
-    if (m_pVScroll->ScrollRow(nFlags == 1 ? 1 : -1)) {
+    const int direction = nFlags == 1 ? 1 : -1;
+    const int rows = WheelRows(m_nScroll);
+    const int viewHeight = GetContentView().Height();
+    const int start = GetOffsetY();
+    int before = start;
+    BOOL moved = FALSE;
+    // Row by row, so that the bar itself ends the notch at the top or bottom of the content. The
+    // first row is always tried, even in a view that is lower than a row.
+    for (int row = 0; row < rows && m_pVScroll->ScrollRow(direction); ++row) {
+        moved = TRUE;
+        const int now = GetOffsetY();
+        if (!NotchHasRoom(start, before, now, viewHeight)) break;
+        before = now;
+    }
+    // One repaint request for the whole notch, however many rows it took.
+    if (moved) {
         m_pVScroll->UpdateControl(TRUE, FALSE);
         // The panel draws nothing of its own; the children in view are marked when it draws next.
         UpdateControl(FALSE, FALSE);
